The transfer tests only look at a client that outlives its transfer. HttpClient also promises to give up running transfers, with a reason, when it is destroyed, but no transfer handed to `start` is tested for that. Please cover a transfer whose request has reached a server that never answers when the client ends: it should be given up with the stopping reason, without `end`, and destroyed by then.

`calls_of` starts a `NotingTransfer`, waits up to `patience` for `calls.gone`, and only then returns the recorded calls. The client is a local of that function, so its destructor runs after the transfer has already been destroyed, unless that wait has timed out. A passing test therefore never shows what a transfer sees when the client goes away underneath it. The destructor's documentation says that transfers which run or wait are given up with a reason, and `ClientTransfer` says that exactly one of `end()` and `give_up()` is called before the transfer is destroyed. Both promises matter to anyone who writes a transfer of their own.

I could write the new case as a standalone test with its own `Calls` and client, but that would repeat most of `calls_of`. Instead I give the helper an optional third parameter, `ends_after`. If it is empty, the helper waits for the transfer as it does today, with the same `EXPECT_EQ`. If it is set, the helper calls it and then lets the client end while the transfer is still running. The calls with two arguments stay as they are.

The client now needs a scope of its own, because the calls have to be read after its destructor has returned. That also lets me check `gone` once more with a wait of `0s`, so a transfer that outlives its client fails the test instead of passing unnoticed. `get_future` may be called only once on a promise, so I keep the future in a local and wait on it in both places.

The moment at which the client ends has to be controlled. If it were destroyed directly after `start`, its thread might not have called `begin` yet, and the recorded list would depend on timing. The test therefore uses a `ScriptedServer` that stays silent and waits in `ends_after` until `requests(1)` returns one request. At that point `begin` must have run, since the request can only come from its handle. As the server never answers, libcurl has no result to pass to `end`.

With the silent server's URL and "nothing", the present helper would sit in `wait_for` for as long as `patience` allows or until libcurl ended the transfer for some reason of its own, so it cannot express this case. With the new parameter the expected list is "begin" followed by "give up: the program is stopping". That text is probably the one the client already gives to pending `send` requests when it ends, so I compare the whole of it. For the scripted 200 answer with "nothing", the list is still "begin", "end 0", because that path waits for `gone` before the client's scope closes. An exact `ElementsAre` also pins down that `end` is not called and that `give_up` is called once.

@@ -861,14 +861,24 @@
     EasyHandle handle_;
 };
 
-std::vector<std::string> calls_of(const std::string& url, const std::string& throws_in)
+/// With `ends_after`, the client ends when that has returned, whether the transfer has ended or not.
+std::vector<std::string> calls_of(const std::string& url, const std::string& throws_in,
+                                  const std::function<void()>& ends_after = {})
 {
     Calls calls;
-    HttpClient client{Log()};
-    // The client owns the transfer; the test waits until the client has destroyed it, so every
-    // call has been recorded.
-    client.start(std::make_unique<NotingTransfer>(calls, url, throws_in));
-    EXPECT_EQ(calls.gone.get_future().wait_for(patience), std::future_status::ready);
+    const std::future<void> gone = calls.gone.get_future();
+    {
+        HttpClient client{Log()};
+        // The client owns the transfer; without ends_after the test waits until the client has
+        // destroyed it, so every call has been recorded.
+        client.start(std::make_unique<NotingTransfer>(calls, url, throws_in));
+        if (ends_after)
+            ends_after();
+        else
+            EXPECT_EQ(gone.wait_for(patience), std::future_status::ready);
+    }
+    // No transfer outlives its client.
+    EXPECT_EQ(gone.wait_for(0s), std::future_status::ready);
     return calls.calls;
 }
 
@@ -885,6 +895,16 @@
                 ElementsAre("begin", "end 0", "give up: thrown in end"));
 }
 
+TEST(HttpClientTransfer, IsGivenUpWhenTheClientEnds)
+{
+    ScriptedServer silent("", ScriptedServer::Then::stays_silent);
+    // Once the request has arrived, begin has been called, and there is no answer that could end
+    // the transfer before the client does.
+    const auto has_arrived = [&] { EXPECT_EQ(silent.requests(1).size(), 1U); };
+    EXPECT_THAT(calls_of(silent.url("/"), "nothing", has_arrived),
+                ElementsAre("begin", "give up: the program is stopping"));
+}
+
 TEST(HttpClientTransfer, WithoutAHandleIsGivenUp)
 {
     class Empty : public NotingTransfer
